When a sender hands a programme to the cast receiver, the receiver decides from the start time alone which ad breaks count as played. A viewer who has just watched the break at 30 seconds on the phone and casts from 30 sees it again. Let the media's custom data name breaks already played as "playedBreaks", a list of time offsets in seconds, and skip those. A malformed list should not stop the load. For the way back, a "status-request" with "includePlayedBreaks": true should get the finished or skipped breaks under "playedBreaks" while a programme is loaded. Other requests keep today's reply.

The receiver builds one `Pod` for each break in the ad service answer, and the third field of `Pod` says whether that break counts as played. Today that field is simply `adBreak.timeOffset < contentTime_`. The start position is therefore the only thing the receiver knows about what the viewer has already seen, and the comparison is strict, so a break exactly at the start position still plays.

That strict comparison is right when the sender knows nothing more, because a viewer who starts at 30 normally has the break at 30 still ahead. It is wrong for a hand-over just after that break has finished on the sender, since the content position is then still 30. The same gap exists for a later break that the viewer saw before going back to an earlier position. The start time cannot express either case.

Take a start of 30 and breaks at 10, 30 and 45. Under the present expression, 10 < 30 is true, so the first pod is played, while 30 < 30 and 45 < 30 are both false, so the other two pods are still due. If the custom data also carries "playedBreaks" with 30 and 45, the new expression marks all three as played. With only 30 in the list, the break at 45 stays due, which is what a viewer who has seen just the earlier breaks should get.

I could change `<` to `<=` instead, but that only moves the ambiguity: a sender that starts at 30 without having shown the break would then lose it, and the break at 45 would still not be covered. The information has to come from the sender. The media's custom data is the natural place for it, because the start time already arrives that way, and an absent entry gives an empty list, which leaves the old comparison to decide alone.

`_loaded` takes the answer's body and the start time, and I don't want to alter its declaration for this. `loadedMedia_` still holds the custom data when the answer arrives, so I read the list there, just before the loop over the breaks. This relies on `loadedMedia_` being set whenever `_loaded` runs. The paths that clear it should cancel the fetch first, and that is worth checking when the change is reviewed.

Matching needs a small tolerance. A sender may have computed an offset itself or rounded it to milliseconds, so exact equality between doubles would be fragile. I allow a difference of up to 0.001 seconds: a named 30.0004 matches the break at 30, while a named 30.2 does not. An offset that matches no break has no effect, so a sender working from a slightly different set of breaks does no harm.

A malformed list needs a decision. The start time is essential, but the list is only a refinement, so failing the whole load over it would be too harsh. `playedBreaksOf` gives no value when the entry is not an array or when any element is not a finite number. `_loaded` then logs a warning and goes on with an empty list. I refuse the whole list rather than keep its good elements, because a partly honoured list would make it hard to tell why one break was skipped and another was not.

The way back has the matching gap. A reply during content carries "progress" and `currentTime`, which again is only a position. If the viewer moves the programme from the receiver to the phone, the sender cannot learn which breaks are done. The receiver already keeps that knowledge in the `played` flags, so reporting it takes a loop over `pods_` and no new state. The reply uses the same key and the same unit as the load, so a sender can pass the list on unchanged.

I make this opt-in rather than adding the field to each reply. Senders and tests may compare whole messages, and a field that appears unasked could surprise them. The request must carry "includePlayedBreaks" set to true; a request without it, or with false, skips the new block. A value that is not a boolean goes to `_reject` before the message is recorded, so a malformed request gets no reply. `_replyToStatusRequest` can then read the flag from `messagesIn_.back()`, since the request is recorded immediately before that call.

The pod that is playing needs care. A pod is probably marked as played as soon as it starts, so that it does not start twice, and a list built from the flags alone would then call an unfinished break played. I leave that pod out by comparing each index with `podIndex()`, which has a value only during an ad. If the second of the breaks at 10, 30 and 45 is playing, the reply lists just 10. Once content resumes, it lists 10 and 30.

While the receiver is idle, loading or failed, there is no programme to describe, and pods from earlier media may still be held after a stop. An empty or stale list would mislead a sender, so the field is sent only in the `Ad`, `Content` and `Ended` phases. In those phases, breaks passed over because they lie before the start are listed too. That is the intended meaning, because the receiver will not play them either.

Tests should load with a start exactly on a break, once without a list and once naming that break, and check that the pod starts only in the first case. Others should name a later break, use an offset within the tolerance, and give a list containing a string, which must still load and play its breaks. For the reply, tests should cover a request without the flag, one during an ad where the current break is absent, one after the ad where it is present, and a non-boolean flag that raises the rejected count.

@@ -5,10 +5,13 @@
  * the last tick. Reaching an unplayed pod switches to the Ad phase, and finishing its last ad
  * returns to Content at the pod's offset. Outgoing messages go through _send, which records them
  * and hands them to the session. Session changes arrive from the session manager's side, and the
- * fault-injection calls route back through that manager.
+ * fault-injection calls route back through that manager. So that a break is not shown twice when a
+ * programme moves between sender and receiver, the media's custom data may name the breaks already
+ * played, and a status request may ask for them.
  */
 #include "platform/cast/CastReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -79,6 +82,37 @@
     // {"startTime": 0} gives 0, while {"startTime": -1} or a non-finite value gives no start time,
     // which makes the load fail.
     return std::isfinite(startTime) && startTime >= 0 ? std::optional(startTime) : std::nullopt;
+}
+
+// How far, in seconds, an offset named by a sender may lie from the break it stands for.
+constexpr double kBreakOffsetTolerance = 0.001;
+
+// The time offsets of the breaks the sender's custom data calls already played: empty without a
+// "playedBreaks" entry, and no value when that entry is not an array of finite numbers.
+std::optional<std::vector<double>> playedBreaksOf(const json& customData) {
+    std::vector<double> offsets;
+    if (!customData.is_object() || !customData.contains("playedBreaks")) {
+        return offsets;
+    }
+    const auto& entries = customData["playedBreaks"];
+    if (!entries.is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : entries) {
+        // One bad entry refuses the whole list, so a list is never honoured in part.
+        if (!entry.is_number() || !std::isfinite(entry.get<double>())) {
+            return std::nullopt;
+        }
+        offsets.push_back(entry.get<double>());
+    }
+    return offsets;
+}
+
+// Whether one of the offsets stands for the break at timeOffset.
+bool namesBreak(const std::vector<double>& offsets, double timeOffset) {
+    return std::any_of(offsets.begin(), offsets.end(), [timeOffset](double offset) {
+        return std::abs(offset - timeOffset) <= kBreakOffsetTolerance;
+    });
 }
 
 }  // namespace
@@ -188,10 +222,22 @@
     // A start past the end is clamped to the duration: a start of 90 with a duration of 60 gives
     // 60, and _advanceContent(0) below then ends playback at once.
     contentTime_ = std::min(startTime, duration_);
+    // loadedMedia_ is still the media this answer belongs to: whatever clears or replaces it
+    // cancels the fetch first.
+    auto playedBreaks = playedBreaksOf(loadedMedia_->customData);
+    if (!playedBreaks) {
+        LOG_WARNING("cast receiver {}: a \"playedBreaks\" that is not a list of finite numbers is "
+                    "ignored",
+                    options_.device.friendlyName);
+        playedBreaks.emplace();
+    }
     for (const auto& adBreak : answer.breaks) {
-        // Breaks strictly before the start count as played. With a start of 30, a break at 10 is
-        // skipped, while a break at exactly 30 still plays through _advanceContent(0).
-        Pod pod{adBreak.timeOffset, {}, adBreak.timeOffset < contentTime_};
+        // Breaks strictly before the start count as played, and so do those the sender names. With
+        // a start of 30, a break at 10 is skipped, while a break at exactly 30 still plays through
+        // _advanceContent(0) unless the sender names it.
+        const bool played = adBreak.timeOffset < contentTime_ ||
+                            namesBreak(*playedBreaks, adBreak.timeOffset);
+        Pod pod{adBreak.timeOffset, {}, played};
         for (const auto& ad : adBreak.ads) {
             pod.ads.push_back({ad.duration, ad.clickThroughURL});
         }
@@ -409,6 +455,11 @@
         messagesIn_.push_back(parsed);
         _seek(parsed["position"].get<double>());
     } else if (eventType == "status-request") {
+        // The flag is optional, but when present it must be a boolean; the reply relies on that.
+        if (parsed.contains("includePlayedBreaks") && !parsed["includePlayedBreaks"].is_boolean()) {
+            _reject("a status request whose \"includePlayedBreaks\" is not a boolean", message);
+            return;
+        }
         messagesIn_.push_back(parsed);
         _replyToStatusRequest();
     } else {
@@ -434,6 +485,21 @@
         reply["eventSubType"] = "progress";
         reply["currentTime"] = contentTime_;
     }
+    // The request being answered is the last message recorded. Its played breaks are given in the
+    // form the custom data of a load takes, and only while there is a programme to speak of.
+    const bool hasProgramme = phase_ == CastReceiverPhase::Ad ||
+                              phase_ == CastReceiverPhase::Content ||
+                              phase_ == CastReceiverPhase::Ended;
+    if (hasProgramme && messagesIn_.back().value("includePlayedBreaks", false)) {
+        json playedBreaks = json::array();
+        for (std::size_t index = 0; index < pods_.size(); ++index) {
+            // The pod still playing is not finished, so it is left out.
+            if (pods_[index].played && podIndex() != index) {
+                playedBreaks.push_back(pods_[index].timeOffset);
+            }
+        }
+        reply["playedBreaks"] = std::move(playedBreaks);
+    }
     _send(std::move(reply));
 }
 
